When several favourites are selected in the tree, the delete command stays available, yet it asks about the first one and removes just that one. The user has to select and confirm again for each remaining entry. We want one deletion to cover the selected favourites after a single confirmation, which says how many entries go when there is more than one. A selected folder takes its contents with it, so entries selected inside it must not be handled or counted separately. The favourites root must stay undeletable, and deleting a single favourite should ask the same question as today.

DeleteFavNode takes FTree->selectedItems().value(0), asks about that row's text, and on mrYes deletes that one node and its row. The remaining selected rows are ignored. Nothing warns the user about this beforehand, because EnabledCommands sets favDelete from !favoritesRoot for a favourite type, without looking at how many nodes are selected. The command therefore looks as if it applied to the whole selection, while it acts on its first row.

Take three favourites A, B and C, selected in that order. Under the present lines the question is "Удалить A?", and a Yes removes A while B and C remain. Under the new lines the question is "Удалить выбранные элементы избранного: 3?", and a Yes removes all three. With A alone selected, the text is still "Удалить A?", since a single row keeps its own caption in the question.

One alternative is to disable the command for more than one selected node in EnabledCommands. That would remove the misleading offer but not the tedium, and it would change states that the tests compare with expected values. Another is to loop over the selection with the present question for each row, which just moves the repeated confirmation into one command. A single question followed by one pass over the rows is what the user expects from a multiple selection. The function keeps its signature, because the tree's own handling calls DeleteFavNode as well.

The dangerous case is a folder selected together with an entry inside it. Deleting a QTreeWidgetItem also destroys its child rows, so a plain loop over selectedItems could reach a pointer that is already freed. I therefore reduce the selection before asking: a row is left out when any row above it is going to be deleted too. The walk goes up through all parents and not just the direct one, so an entry two folders down is also caught. The reduced list also makes the count honest: a folder F selected with its child A gives one row, and the question is "Удалить F?", whichever of the two was selected first.

The root needs care in two positions. If it is the first selected node, the early return stays as it is, in line with the disabled command. If it is further down the selection, the helper drops it and the other rows are still deleted. Because the root is not a candidate, it also does not count as a covering parent, so entries below it are not swallowed by it. I extend the comment at favDelete to say that the flag speaks of the first node and that DeleteFavNode leaves a later root out.

The present function does not test the node type of the first row; it relies on the enabling for that. I keep this for the first row, so whatever it accepts today is still accepted. Further rows are taken only when isFavoriteType holds, because they were never deleted by this command before, and a row of another kind should not be drawn in merely by being selected too.

The row pointers are collected before the message box opens, as the single pointer is today. Each node is still passed to DelNode before its row is deleted, and refreshListForced still runs once at the end, after a No as well. Removing a row probably changes the tree's selection and runs its handlers between two deletions, but the list of rows is already fixed by then. The new phrase goes through tr_ as its own piece; until it has a translation, it probably appears in Russian.

A test should pin four things: three selected favourites disappear after one question that contains the number 3; a folder selected with its child gives the folder's name and deletes both without a crash; a root selected after a favourite survives; and a No leaves every row in place. The question for a single favourite deserves a check too, since its text must not change.

@@ -69,6 +69,28 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The selected rows that a deletion of favourites has to handle itself. The favourites root is left
+// out, and so is a row under another one of them, because its folder takes it along. The type of the
+// first row is not tested; the enabling of the commands goes by it.
+QList<QTreeWidgetItem*> favoriteRowsToDelete(const QList<QTreeWidgetItem*>& selected) {
+    QList<QTreeWidgetItem*> candidates;
+    for (QTreeWidgetItem* row : selected) {
+        const TAbstractNode* node = TDMnvTrees::NodeOf(row);
+        if (node && node->OID() != nodeid::FavoriteRoot &&
+            (row == selected.first() || isFavoriteType(node->NodeType())))
+            candidates << row;
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : candidates) {
+        QTreeWidgetItem* above = row->parent();
+        while (above && !candidates.contains(above))
+            above = above->parent();
+        if (!above)
+            rows << row;
+    }
+    return rows;
+}
+
 // Whether the file lies inside the folder (both resolved, links followed).
 bool liesUnder(const QString& file, const QString& folder) {
     // canonicalFilePath is empty for a path that does not exist, so a missing file or folder
@@ -112,7 +134,8 @@
         s.favGoto = t == nodetype::Favorite;
         s.favAddFolder = t == nodetype::FavoriteFolder;
         // The root of the favourites can be neither renamed nor deleted; RenameFavNode and
-        // DeleteFavNode test the same rule again before they act.
+        // DeleteFavNode test the same rule again before they act. The flag speaks of the first
+        // selected node; a root further down the selection is left out by DeleteFavNode.
         s.favRename = s.favDelete = !favoritesRoot;
     }
     s.perlax = perlaxAvailable && (t == nodetype::PartClass || t == nodetype::KTEClass);
@@ -405,6 +428,7 @@
         run(a, "AddFavFolder", [this] { AddFavFolder(); });
     for (QAction* a : {tbFavRename, popupAction("PM_FavRename")})
         run(a, "RenameFavNode", [this] { RenameFavNode(firstSelectedNode()); });
+    // Deleting takes the whole selection, where the favourites commands above take its first node.
     for (QAction* a : {tbFavDelete, popupAction("PM_FavDelete")})
         run(a, "DeleteFavNode", [this] { DeleteFavNode(); });
     for (QAction* a : {tbCreateFXC, popupAction("PM_CreatConf")})
@@ -624,17 +648,26 @@
     refreshListForced();
 }
 
+// Deletes the selected favourites after one question, which names a single row and gives the number
+// of several.
 void TfrmMain::DeleteFavNode() {
-    QTreeWidgetItem* row = FTree->selectedItems().value(0);
-    TAbstractNode* node = TDMnvTrees::NodeOf(row);
-    if (!node || node->OID() == nodeid::FavoriteRoot)
-        return;
-    if (ShowMessageDialogEx(MainCaption, tr_("Удалить") + ' ' + row->text(0) + '?',
-                            TMsgDlgType::mtConfirmation, mb::Yes | mb::No) == mrYes) {
+    const QList<QTreeWidgetItem*> selected = FTree->selectedItems();
+    const TAbstractNode* first = TDMnvTrees::NodeOf(selected.value(0));
+    if (!first || first->OID() == nodeid::FavoriteRoot)
+        return;
+    const QList<QTreeWidgetItem*> rows = favoriteRowsToDelete(selected);
+    const QString what = rows.size() == 1 ? rows.first()->text(0)
+                                          : tr_("выбранные элементы избранного: ") +
+                                                QString::number(rows.size());
+    if (ShowMessageDialogEx(MainCaption, tr_("Удалить") + ' ' + what + '?', TMsgDlgType::mtConfirmation,
+                            mb::Yes | mb::No) == mrYes) {
         // The node goes first, then its row. Deleting a QTreeWidgetItem also takes it and its
-        // child rows out of the tree, so a folder's contents vanish with it.
-        TContent::DelNode(node, *fVXSystemState);
-        delete row;
+        // child rows out of the tree, so a folder's contents vanish with it. None of the rows lies
+        // under another, so each pointer is still good when its turn comes.
+        for (QTreeWidgetItem* row : rows) {
+            TContent::DelNode(TDMnvTrees::NodeOf(row), *fVXSystemState);
+            delete row;
+        }
     }
     refreshListForced();
 }
